When a list of parameter ranges expands to more ids than a descriptor list can store, `ParamDescriptors::SetFromRanges` throws a `std::length_error` that says only "too many ids". The message should also name the range that takes the list past the limit, with its position, first id and count, and give the total reached and the most ids that fit, so that the bad input can be found from the error alone.

`SetFromRanges` reads every range, keeps those with a positive count in `runs`, and adds their counts to `total`. After the loop it compares `total` with the largest 32-bit value divided by the 40-byte entry length, which is 107374182, and throws a `std::length_error` with a fixed text if `total` is larger. By then the loop has finished, and neither the range responsible nor the size of the excess reaches the caller. A range list is itself a variant, so its counts may come from data that the calling code did not write out by hand, and a fixed text gives little to search for.

The simplest way to know the responsible range is to test the limit inside the loop, right after a count is added. At that point `i`, `range` and `total` are all at hand. I could keep the test after the loop and append only the final total, but that does not say which range to look at, and recording the crossing range in extra variables just for a later throw is clumsier. Testing in the loop refuses the same inputs as before, because only positive counts are added and `total` therefore never decreases. It also stops reading once the answer is known. The limit becomes a named constant, since both the comparison and the message need it.

Take the ranges {5, 100000000}, {9, 0} and {0, 50000000}. Today the total is 150000000 and the message ends at "too many ids". With the new lines, the first range brings the total to 100000000, which passes, and the second is skipped. The third raises the total to 150000000, so the message continues with "range 2 {0, 50000000} brings the total to 150000000, at most 107374182 fit". The ranges {5, 3}, {9, 0} and {2, 2} still give two runs and a total of 5, with no exception.

Two details of the message need care. The position is the zero-based index in the range list, and it counts skipped entries too, so it matches the index that a caller would pass to `GetAt`. The total is the sum up to and including the named range, not the sum of the whole list, because later ranges are not read; "brings the total to" says exactly that. The existing text stays as the beginning of the message and the exception type is unchanged, so a handler that catches `std::length_error` or looks for the old wording keeps working. Only a comparison with the complete old text would notice.

`total` stays 64-bit, so adding an int32 count to a total within the limit cannot wrap. Building the message needs `std::to_string`, hence the `<string>` include. A test should pin down the message for the three large ranges above, including index 2 after a skipped entry, and should check that a single range of 107374183 ids is refused as range 0. Both cases throw before any id variants are built, so they stay cheap.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KR
@@ -151,6 +152,10 @@
 std::int32_t ParamDescriptors::SetFromRanges(const ParamRanges& ranges)
 {
     std::vector<ParamRange> runs;
+    // Each entry takes 40 bytes; refuse before building what could never be stored.
+    constexpr std::uint64_t kEntryLength = 3 * kHeaderSize + 4;
+    // 4294967295 / 40 is 107374182, so that many ids is the most that passes.
+    constexpr std::uint64_t kMaxIds = std::numeric_limits<std::uint32_t>::max() / kEntryLength;
     std::uint64_t total = 0;
     const std::uint32_t rangeCount = ranges.GetArraySize();
     for (std::uint32_t i = 0; i < rangeCount; ++i)
@@ -160,17 +165,20 @@
         // {2,2} keep two runs with a total of 5.
         if (ranges.GetAt(i, range) == 0 && range.count > 0)
         {
+            // The total is 64-bit, so adding an int32 count cannot wrap before the limit test.
+            total += static_cast<std::uint32_t>(range.count);
+            if (total > kMaxIds)
+            {
+                // `i` is the index in `ranges`, skipped entries included; the total is the sum up
+                // to and including this range.
+                throw std::length_error("KR::ParamDescriptors::SetFromRanges: too many ids: range " +
+                                        std::to_string(i) + " {" + std::to_string(range.firstID) + ", " +
+                                        std::to_string(range.count) + "} brings the total to " +
+                                        std::to_string(total) + ", at most " + std::to_string(kMaxIds) +
+                                        " fit");
+            }
             runs.push_back(range);
-            // The total is 64-bit, so adding many int32 counts cannot wrap before the limit test.
-            total += static_cast<std::uint32_t>(range.count);
         }
-    }
-    // Each entry takes 40 bytes; refuse before building what could never be stored.
-    constexpr std::uint64_t kEntryLength = 3 * kHeaderSize + 4;
-    // 4294967295 / 40 is 107374182, so that many ids is the most that passes.
-    if (total > std::numeric_limits<std::uint32_t>::max() / kEntryLength)
-    {
-        throw std::length_error("KR::ParamDescriptors::SetFromRanges: too many ids");
     }
     const auto count = static_cast<std::uint32_t>(total);
     if (count == 0)
